`robothost to-gbk` can only convert. There is no way to ask which settings files are saved as UTF-8, or whether they can be converted, without having them rewritten. An operator should be able to look first, and a start script should be able to test for it.

Add a `--check` option, for named files or for `config/`. It reports whether a file needs converting, the backup name it would get, or why it cannot be converted, and it writes nothing. The exit code is 1 when a file needs converting or a named file cannot be read, otherwise 0. Describe the option in the help.

`RunToGbk` knows two kinds of argument today: `--help` or `-h`, which print the usage text, and file names. Anything else that starts with `--` is refused with `kExitUsage`. Once the arguments are read, the final loop hands every file to `ConvertFile`. So the only way to learn something about a file from this subcommand is to have it converted, which replaces the file and leaves a backup beside it.

That is awkward because the two questions are different. An operator may want to know which files are affected before touching any of them, and a script may want to stop when a file is in the wrong character set. Everything needed for an answer exists already: `SavedAsUtf8` decides whether a text was saved as UTF-8, and `ConvertSettingsToGbk` returns either the GBK bytes or the reason in Chinese why there are none. What is missing is a path through the program that asks both and stops there.

I call the option `--check`, because it answers a question and its exit code carries the answer. The word is free: `robothost to-gbk --check a.ini` currently prints that `--check` is an unknown option and exits with 2, so no working command line changes its meaning. A file that really has this name can still be given as `./--check`.

One possible design is to pass a flag into `ConvertFile` and have its callback to `RewriteUnderPluginLock` decline the change. I decide against it. That function locks the plugin's writers out of the directory, and a question that writes nothing has no reason to make a running plugin wait. A separate `CheckFile` that reads the file with `platform::ReadWholeFile` is also easier to trust, since its body contains no call that writes a file. The helper's contract describes replacement as a temporary file renamed over the old one, with the durable method the plugin itself uses, so a plain read probably sees either the old or the new content whole.

The report should name the backup the conversion would make, and that name is not always the same. `WriteBackup` currently does two jobs in one loop: it searches for the first name that no file has, and it creates that file. I split the search into `FreeBackupPath` and let `WriteBackup` call it and then `platform::CreateNewFile`. The alternative is a second copy of the naming rule in `CheckFile`, and two copies could drift apart until the check promises a name the conversion does not use.

The split keeps what `WriteBackup` does. The old loop tries 100 names, skips those where `platform::IsFile` is true, and attempts creation exactly once, on the first free name; if that fails it returns an empty string and does not go on to the next name. The new pair does the same: one free name, one attempt, and an empty string when there is no free name or the creation fails.

`CheckFile` separates the cases in the order an operator would think of them. A path without a regular file is reported as not found, and a file that exists but does not read is reported as unreadable; both return false. A file that is not saved as UTF-8 is reported as needing no conversion and is the one case that returns true. For a UTF-8 file I then look for obstacles: a path that `platform::NarrowSystemPath` cannot express, a character that GBK lacks, or no free backup name. The first obstacle found is printed with the file; without one, the line says that the file needs converting.

The path test comes after the character set test on purpose. The narrow path matters only to the locked rewrite, so a file that is already GBK needs nothing, whatever its path looks like, and the check should say so. The check cannot foresee everything, though. A read-only directory or a full disk shows only when something is written, and probing for that would mean creating a file, which is precisely what this option must not do.

Take `a.ini` holding a Chinese section header saved as UTF-8, with every character available in GBK and no backup beside it. At present `robothost to-gbk --check a.ini` ends with the unknown-option message and exit code 2, and the file is never looked at. With the option it prints `需要转换：a.ini（原文件将保存为 a.ini.utf8.bak）` and exits with 1. If `a.ini.utf8.bak` exists already, the name in that line becomes `a.ini.utf8.1.bak`. For a file with only ASCII characters it prints that no conversion is needed and exits with 0.

For the exit code I reuse the existing rule at the end of `RunToGbk`: 0 when every call returned true, otherwise `kExitFailure`, which is 1. A file that could be converted therefore counts as a failure of the check, which is what a script wants to test. The call stands on the left of `&&`, so every file is still reported even after an earlier one returned false. When no file is named, the list still comes from `Utf8FilesInConfig`, and an empty list leaves the result at 0. The option is only recorded while the arguments are read, so it may stand before or after the file names, and an unknown option next to it still ends with `kExitUsage` before any file is opened.

Two texts have to follow. The usage text gets `[--check]` in its first line, a description with the exit codes, and a wording for the case without file names that covers checking as well as converting. It says that a named file that cannot be read gives 1, because that is the case `CheckFile` decides. The comment at the top of the file describes the subcommand as a pure conversion, so it needs a sentence about the option too.

A test should pin down that `--check` on a convertible UTF-8 file returns 1, leaves its bytes as they were and creates no backup, and that the same call without the option then converts it and uses the backup name that was announced. Further cases worth having are an ASCII file, which returns 0, a missing file, which returns 1, and a UTF-8 file with a character outside GBK, where the reason is printed and the result is 1. A run with one good file after a bad one should confirm that both are reported and the result stays 1. Finally, a conversion with `X.utf8.bak` already present should still write `X.utf8.1.bak`, which guards the split of `WriteBackup`.

@@ -1,5 +1,6 @@
 // "robothost to-gbk [文件…]": each named file, or every file of config/ beside the program that
 // is saved as UTF-8, converted to GBK under the plugin's own lock, its original kept as a backup.
+// With --check the files are only looked at and reported; nothing is written.
 #include "host/tools/to_gbk_main.h"
 
 #include <optional>
@@ -19,23 +20,32 @@
 constexpr std::string_view kProgram = "robothost to-gbk";
 
 std::string Usage() {
-  return "用法：robothost to-gbk [文件…]\n"
+  return "用法：robothost to-gbk [--check] [文件…]\n"
          "把存成 UTF-8 的配置文件转换成插件读取的 GBK 编码，原文件另存为“文件名.utf8.bak”。\n"
-         "不写文件时，转换程序旁 config/ 里所有存成 UTF-8 的插件配置文件。\n"
+         "加上 --check 时只报告文件是否需要转换、能否转换，不写入任何文件：\n"
+         "有文件需要转换，或写明的文件无法读取时，退出码为 1，否则为 0。\n"
+         "不写文件时，转换（或检查）程序旁 config/ 里所有存成 UTF-8 的插件配置文件。\n"
          "已经是 GBK（或只有 ASCII 字符）的文件不会改动。可以在 robothost 运行时转换：\n"
          "转换和插件的写入轮流进行，不会丢掉玩家的记录。\n";
 }
 
 // The first name beside `path` that no file has: X.utf8.bak, X.utf8.1.bak, X.utf8.2.bak, ...
-// written with `content` (never over an existing file). Empty when none could be written.
-std::string WriteBackup(const std::string& path, const std::string& content) {
+// Empty when all the names it tries are taken.
+std::string FreeBackupPath(const std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string backup =
+    std::string backup =
         path + (attempt == 0 ? ".utf8.bak" : ".utf8." + std::to_string(attempt) + ".bak");
-    if (platform::IsFile(backup)) continue;
-    return platform::CreateNewFile(backup, content) ? backup : std::string();
+    if (!platform::IsFile(backup)) return backup;
   }
   return {};
+}
+
+// Writes `content` under the free backup name beside `path` (never over an existing file) and
+// returns that name. Empty when it could not be written.
+std::string WriteBackup(const std::string& path, const std::string& content) {
+  std::string backup = FreeBackupPath(path);
+  if (backup.empty() || !platform::CreateNewFile(backup, content)) return {};
+  return backup;
 }
 
 // Converts one file; false when it needed converting and could not be.
@@ -89,6 +99,42 @@
   return false;
 }
 
+// Says whether the file needs converting and, if so, what converting it would do or what stands
+// in its way. Only reads: no lock, no backup, no change. True when the file is fine as it is;
+// false when it needs converting or could not be read.
+bool CheckFile(const std::string& path) {
+  const auto say = [](const std::string& line) { platform::WriteOutput(line + "\n"); };
+  if (!platform::IsFile(path)) {
+    say("找不到 " + path);
+    return false;
+  }
+  std::string content;
+  if (!platform::ReadWholeFile(path, content)) {
+    say("无法读取 " + path);
+    return false;
+  }
+  if (!SavedAsUtf8(content)) {
+    say(path + " 不需要转换（已经是 GBK，或只有 ASCII 字符）");
+    return true;
+  }
+  const GbkSettings converted = ConvertSettingsToGbk(content);
+  const std::string backup = FreeBackupPath(path);
+  std::string problem;
+  if (!platform::NarrowSystemPath(path)) {
+    problem = "路径含有系统代码页无法表示的字符";
+  } else if (!converted.gbk) {
+    problem = converted.problem;
+  } else if (backup.empty()) {
+    problem = "无法在旁边写入备份 " + path + ".utf8.bak";
+  }
+  if (!problem.empty()) {
+    say(path + " 存成了 UTF-8，但无法转换：" + problem);
+    return false;
+  }
+  say("需要转换：" + path + "（原文件将保存为 " + backup + "）");
+  return false;
+}
+
 // The plugin's files in config/ beside the program that are saved as UTF-8.
 std::vector<std::string> Utf8FilesInConfig() {
   const std::string config = ProgramDirectory().Config();
@@ -107,11 +153,16 @@
 }  // namespace
 
 int RunToGbk(const std::vector<std::string>& arguments) {
+  bool check = false;
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       platform::WriteOutput(Usage());
       return 0;
+    }
+    if (argument == "--check") {
+      check = true;
+      continue;
     }
     if (argument.starts_with("--")) {
       platform::WriteError(std::string(kProgram) + "：未知的选项 " + argument +
@@ -122,7 +173,9 @@
   }
   if (files.empty()) files = Utf8FilesInConfig();
   bool all_done = true;
-  for (const std::string& file : files) all_done = ConvertFile(file) && all_done;
+  for (const std::string& file : files) {
+    all_done = (check ? CheckFile(file) : ConvertFile(file)) && all_done;
+  }
   return all_done ? 0 : kExitFailure;
 }
 
